The high-score built-in tests are meant to start from a fresh state, but only the places and the changed flag are renewed. Dialog texts, colours, background and font set by one test are still there for the next, so tests that expect the default values depend on run order when they share a process. The fixture also leaves the data-format switch changed, and its key-holding helper never confirms that the key is down. Every fixture test should start from the default settings and leave neither its settings nor the switch behind, with checks that prove it.

The fixture InteractionHighScores promises more than it does. The comment at the top of the namespace says that places, settings and the changed flag are global and carry over, and gives that as the reason for starting each test afresh. SetUp, however, only calls HighScore_Init after registering the built-ins. That function fills every place with the empty-place name and score 0 and clears the changed flag. It sets the default texts only while they are unset, so a text that an earlier test has stored survives it, and nothing in its contract restores the background, border, colours or font size.

The leak matters because four tests assert default values. DialogSettingsAreKeptAndShowingClearsInput expects the font name Times New Roman, background -1 and a border before it changes anything. TooFewArgumentsChangeNothing expects "<nobody>" in place 1 and background -1 after two refused calls. Those expectations hold in a new process. They stop holding once another test of the fixture has changed the same settings in that process, for example when the whole binary runs at once, or when it repeats or shuffles its tests. The tests probably run one per process most of the time, which would hide this.

Take the background as an example. DialogSettingsAreKeptAndShowingClearsInput calls highscore_set_background with 4. Its later highscore_show_ext call replaces that with 2, and if 2 is still stored when TooFewArgumentsChangeNothing starts, the present SetUp leaves it there, and the check against -1 fails with 2, although the refused call did nothing wrong. With the new SetUp the stored 2 is forgotten first, so the background is -1 when the refused call is made, and a failure of that check means that the call really wrote something.

The empty-place name shows the other half. Suppose a test has set it to "- empty -". The present HighScore_Init finds the text already set, keeps it, and fills all ten places with it, so Name(1) answers "- empty -" where "<nobody>" is expected. With the texts released beforehand, HighScore_Init sees them as unset, loads the defaults, and Name(1) answers "<nobody>".

HighScore_Reset exists for exactly this: it frees the names and texts and forgets the settings and the changed flag, and the next HighScore_Init starts from the defaults. I prefer it to writing each setting back by hand or to calling HighScore_SetDefaults, which is described as covering the default texts and would leave the numbers alone. I put the pair of calls into a small static helper, FreshTable, so that a test can exercise the same steps that SetUp uses. It has to run after InitInteractionFunctions, because the table is loaded from its file while the built-ins are registered, and the fixture should discard whatever that brings in.

Resetting at the start protects the fixture's own tests, but not whatever runs after the last of them. The game test in this file does not use the fixture, and neither do tests elsewhere in the same binary. TearDown therefore calls HighScore_Reset as well, next to IO_Reset. After that the module is in the state it has before its first HighScore_Init, which is what start-up code expects to find. Calling the function again in the next SetUp is harmless, since there is nothing left to free.

Run_NewFormat has the same problem in a smaller form. SetUp sets it to false and nothing in the fixture puts it back. A const member initialised from the switch records its value when the fixture object is constructed, which happens before SetUp runs, and TearDown writes it back. The error guard looks after the error, event and trace globals but not this one, so the fixture has to do it.

HoldKey has a related gap in what it takes for granted. The tests use it to put a key down and then expect IO_KeyDown('A') to be false after a dialog call. If the latch ever stopped working, the key would never be down, and those expectations would pass without the built-in clearing anything. An EXPECT_TRUE straight after IO_Update closes that. It should hold on each use, because the helper writes the raw held flag again before each latch, even after an earlier clear.

The default values deserve one shared statement. ExpectDefaultSettings checks the four texts, the background, the border, the three colours and the font size against the values that SHighScoreSettings documents. DialogSettingsAreKeptAndShowingClearsInput uses it in place of its three separate checks, and TooFewArgumentsChangeNothing uses it in place of the single background check. Both keep what they checked before and gain the remaining settings.

What remains is a test that does not rely on run order. It changes every one of those settings through the built-ins and adds a score, then calls FreshTable and expects the defaults, ten places of "<nobody>" with score 0, and a clear changed flag. Each value it sets differs from its default, so a setting that survives shows up. With HighScore_Init alone in the helper, the caption would still read "Hall of fame" and this test would fail even when run by itself.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks the high-score table through its built-ins, and the dialog settings through the structure
-// they are stored in. Each fixture test starts from a freshly initialised table, because places,
-// settings and the changed flag are global and carry over from one call to the next. The last test
+// they are stored in. Each fixture test starts from an empty table with the default settings and
+// leaves no setting behind, because places, settings and the changed flag are global and carry over
+// from one call to the next, and between tests that share a process. The last test
 // boots a game instead and compares two halves of its window: the table drawn by the built-in and
 // a copy put together from draw_text calls.
 ScriptValue Text(const char* text)
@@ -48,27 +49,58 @@
 // The dash marks a missing text, which keeps it apart from one that is present but empty.
 std::string RefText(const RefCountedString* text) { return text != nullptr && text->text != nullptr ? text->text : "-"; }
 
+// The settings as they are before any built-in has changed one.
+void ExpectDefaultSettings()
+{
+    const SHighScoreSettings* settings = HighScore_GetSettings();
+    EXPECT_EQ(RefText(settings->caption), "Top Ten Players");
+    EXPECT_EQ(RefText(settings->emptyName), "<nobody>");
+    EXPECT_EQ(RefText(settings->closingHint), "press <Escape> to close");
+    EXPECT_EQ(RefText(settings->fontName), "Times New Roman");
+    EXPECT_EQ(settings->background, -1);
+    EXPECT_TRUE(settings->border);
+    EXPECT_EQ(settings->backColour, 0xFFFFFF);
+    EXPECT_EQ(settings->newColour, 0x0000FF);
+    EXPECT_EQ(settings->otherColour, 0x000000);
+    EXPECT_EQ(settings->fontSize, 12);
+}
+
 class InteractionHighScores : public testing::Test {
 protected:
-    // HighScore_Init puts the shared table back to its starting state, so scores added by one test
-    // do not shift the places in the next.
     void SetUp() override
     {
         Run_NewFormat = false;
         InitInteractionFunctions();
+        FreshTable();
+    }
+    void TearDown() override
+    {
+        IO_Reset();
+        HighScore_Reset();
+        Run_NewFormat = m_newFormat;
+    }
+
+    // HighScore_Init alone keeps texts that are already set, the name of empty places among them,
+    // so the settings are forgotten first.
+    static void FreshTable()
+    {
+        HighScore_Reset();
         HighScore_Init();
     }
-    void TearDown() override { IO_Reset(); }
 
     static void HoldKey()
     {
         IO_RawKeyState.pressed['A'] = 1;
         IO_RawKeyState.held['A'] = 1;
         IO_Update();
+        // Otherwise a later check that the key is up would pass without anything clearing it.
+        EXPECT_TRUE(IO_KeyDown('A'));
     }
 
     CErrorStateGuard m_errors;
     CBuiltinTableScope m_table;
+    // Read when the fixture is constructed, before SetUp changes the switch.
+    const bool m_newFormat = Run_NewFormat;
 };
 
 TEST_F(InteractionHighScores, PlacesOutsideTheTableAnswerNothing)
@@ -82,6 +114,24 @@
         EXPECT_EQ(Value(place), 0) << place;
     }
     EXPECT_EQ(m_errors.Logged(), "");
+}
+
+TEST_F(InteractionHighScores, AFreshTableForgetsScoresAndSettings)
+{
+    // Every value differs from its default, so a setting that survives would show.
+    Builtin_Call("highscore_set_strings", {Text("Hall of fame"), Text("- empty -"), Text("any key")});
+    Builtin_Call("highscore_set_background", Builtin_Reals({4}));
+    Builtin_Call("highscore_set_border", Builtin_Reals({0}));
+    Builtin_Call("highscore_set_colors", Builtin_Reals({1, 2, 3}));
+    Builtin_Call("highscore_set_font", {Text("Serif"), ScriptValue::FromReal(20), ScriptValue::FromReal(1)});
+    Builtin_Call("highscore_add", {Text("Ann"), ScriptValue::FromReal(5)});
+    FreshTable();
+    ExpectDefaultSettings();
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
+        EXPECT_EQ(Name(place), "<nobody>") << place;
+        EXPECT_EQ(Value(place), 0) << place;
+    }
+    EXPECT_FALSE(HighScore_Changed());
 }
 
 TEST_F(InteractionHighScores, AddsTakeANameOrTheCurrentScore)
@@ -132,9 +182,7 @@
     // Fetched once and read again after each call below, which works because the pointer refers to
     // the live settings and not to a copy.
     const SHighScoreSettings* settings = HighScore_GetSettings();
-    EXPECT_EQ(RefText(settings->fontName), "Times New Roman");
-    EXPECT_EQ(settings->background, -1);
-    EXPECT_TRUE(settings->border);
+    ExpectDefaultSettings();
     Builtin_Call("highscore_set_background", Builtin_Reals({4}));
     Builtin_Call("highscore_set_border", Builtin_Reals({0}));
     Builtin_Call("highscore_set_colors", Builtin_Reals({1, 2, 3}));
@@ -171,12 +219,12 @@
 TEST_F(InteractionHighScores, TooFewArgumentsChangeNothing)
 {
     // One argument where two are registered. The call must be refused before it touches the table,
-    // so the first place, the changed flag and the background all keep their starting values.
+    // so the first place, the changed flag and the settings all keep their starting values.
     Builtin_Call("highscore_add", {Text("Ann")});
     Builtin_Call("highscore_set_background", {});
     EXPECT_EQ(Name(1), "<nobody>");
     EXPECT_FALSE(HighScore_Changed());
-    EXPECT_EQ(HighScore_GetSettings()->background, -1);
+    ExpectDefaultSettings();
     EXPECT_NE(m_errors.Logged().find("highscore_add() - wrong number of arguments"), std::string::npos)
         << m_errors.Logged();
 }
